The layout fuzz target only loads what a layout file describes and then destroys the script state. It never sends an event to the controls it made, so event handlers written in the layout are largely left unexercised, although they are script code that can hide, resize or drop controls. After loading, the target should put a bounded number of the made controls through visibility, enabled and size changes, clicks, typing and ticks. It should also send input once the script state is gone, so that a binding that still listens is found. The existing check stays.

The target makes every layout, destroys the Lua state and then checks that no binding is left on a control. Between `MakeEveryLayout` and `LuaPlus::LuaState::Destroy` nothing happens to the controls. Events raised while a control is being built may reach a handler, but nobody clicks, types or ticks. As far as this target is concerned, a handler for a mouse click is text that gets compiled and is then thrown away.

That matters because `LuaControl` passes the events of its control to the table's methods of the same names, and those methods are arbitrary script code. A handler can drop the control whose event is running or change the tree. These are the situations in which a binding is most likely to be released in the wrong order, and lifetime is what the final check is about. So I want a stage between loading and teardown that delivers those events.

There are two ways to deliver them. I could call the control's own `On...` methods, but that skips hit testing, mouse-over tracking and the manager's record of pressed buttons. I prefer to use the entry points that the window uses: `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnCharacter` on `ControlManager`, followed by `Update`. Visibility, enabled state and size have public setters on `Control`, and those setters should raise the matching events.

Hit testing needs room. The window in this target is never given a style, so the layers probably have no useful size and a click would find nothing. I therefore call `manager->SetSize` with 1024 by 768 right after `Initialize` succeeds and before any layout is loaded, so that anchors to the parent also resolve against a real area. This changes the geometry that existing inputs get, but the final check does not depend on geometry.

The walk must survive whatever the handlers do. Following `GetNextSibling` while handlers run would be unsafe, because a handler may remove the control I am standing on. I collect the controls first, into a `std::vector` of `RefPointer<Control>`. The references keep each control alive for the whole pass, and the vector is local to the function, so it has released them before the state is destroyed. A control that a handler has taken out of the tree is skipped in the input pass by asking `IsDescendantOf` for the background.

Covering is the next problem. Siblings may overlap, and a click goes to the topmost control at the point, which is probably the later sibling. Collecting each parent before its children and then visiting the list backwards gives front to back order. Each control is hidden after its turn, so the one behind it is uncovered for the next click. Take a control A with a child A1, followed by a sibling B that covers both. The collected order is A, A1, B and the visiting order is B, A1, A. Today none of the three receives a click. With the new stage B is clicked and hidden, then A1 is clicked and hidden, then A.

Before that pass, a first loop goes through the list in collected order and switches each control's visibility and enabled state off and on again. A control that the layout left hidden or disabled therefore becomes reachable, and one that was already shown goes through hiding and showing too. Since parents come first, a child is toggled when its ancestors have already been switched on, unless a handler changed them back. A pop-up may hide itself again by its own rules, which is legitimate behaviour and needs no special treatment.

For the click position I convert the point (1, 1) from the control's own coordinates into those of the root layer. Many fuzzed layouts probably give no size, so I first ask for 32 by 32. For an unanchored control with default limits this leaves the point inside. Anchors or a small maximum size can still keep the control too small, and then the click lands on something else or on nothing. I accept that, because every input remains valid and no check assumes that a particular control was hit. The control is also asked to take the keyboard focus, so that the typed character has a receiver when the control accepts focus.

Cost has to stay bounded. The hook set through `lua_sethook` counts instructions for the state, so it applies to handlers as well as to loading, and a handler that never ends is stopped with the same error. The number of controls is not bounded by that, since a file can describe a great many cheap ones. I cap the collection at 128, next to the existing cap of 32 layouts. A file with 200 controls gets 128 of them driven and the other 72 only loaded and torn down, as all 200 are today.

The period after `Destroy` deserves attention too. The check asks whether a control keeps a binding, but a binding could have left its control and still be observing the manager or its updates. Such a stale observer would go unnoticed until something is sent to it. So after the check I send one more round of input, at the centre of the window, before `FinalRelease`. A stale observer that is called then would most likely touch freed memory, which a sanitizer build reports. The check runs first, so a leftover binding is still reported under its existing reason.

I add no new `Fuzz::Check`. It is tempting to require that no button remains pressed or that each handler ran, but a script may turn a control modal, move it or remove it in the middle of a click, so those statements do not hold for every input. What does hold is the existing property, and it now has to hold after handlers have run.

Useful corpus inputs are small layouts, each with one purpose: a click handler that drops its own control, a size handler that sets the size again, a handler that loops until the budget ends it, two overlapping siblings, and an observer registered by the script that is still connected at teardown. Each should pass the existing check and get through the final round of input without a fault. The comment at the top of the file has to describe the new stage as well, because today it speaks of making and loading objects, the instruction budget and the bindings, but not of sending events to the controls.

@@ -2,9 +2,12 @@
 // object under a control of the window and loaded, with its controls,
 // anchors, images, fonts, masks, buttons, toggles, sliders, containers,
 // radio groups and augmentations. Layout code runs on an instruction budget.
+// The controls made are then shown, resized, clicked, typed into and ticked,
+// so that the event handlers of the layout run too, on the same budget.
 // Whatever the file says, no binding is left on a control once the script
-// state is gone.
+// state is gone, and input that comes later reaches no script.
 
+#include "Base/Geometry/Vector2.h"
 #include "Base/RefPointer.h"
 #include "Platform/Qt/Window.h"
 #include "Resources/XMLDOM.h"
@@ -31,7 +34,9 @@
 #include "UI/Control.h"
 #include "UI/ControlManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace VARO;
 
@@ -39,6 +44,13 @@
 
 constexpr int kInstructionBudget = 200000;
 constexpr u32 kMaximumLayouts = 32;
+constexpr u32 kMaximumControls = 128;
+
+// The area the layouts are made in; the window itself has no native side.
+constexpr float kWindowWidth = 1024.0f;
+constexpr float kWindowHeight = 768.0f;
+// Asked of every driven control, so that one without a size can be hit.
+constexpr float kControlExtent = 32.0f;
 
 // Layout code that runs too long ends with an error.
 void StopLongScripts(lua_State* state, lua_Debug*)
@@ -92,6 +104,55 @@
     }
 }
 
+// In sibling order, a parent before its children.
+void CollectControls(Control* parent, std::vector<RefPointer<Control>>& controls)
+{
+    for (Control* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (controls.size() >= kMaximumControls)
+            return;
+        controls.push_back(RefPointer<Control>(child));
+        CollectControls(child, controls);
+    }
+}
+
+// A click and a typed character the way the window sends them, then a tick.
+void SendWindowInput(ControlManager* manager, const Vector2& rootPoint)
+{
+    manager->OnMouseMove(rootPoint);
+    manager->OnMouseDown(rootPoint, Control::PrimaryButton);
+    manager->OnMouseUp(rootPoint, Control::PrimaryButton);
+    manager->OnCharacter(u'a', 0, false);
+    manager->Update();
+}
+
+// Handlers may drop or move any control, so the walk goes over references
+// taken before the first event; they are gone when this returns.
+void DriveControls(ControlManager* manager)
+{
+    std::vector<RefPointer<Control>> controls;
+    CollectControls(manager->GetBackground(), controls);
+    for (const RefPointer<Control>& control : controls)
+    {
+        control->SetVisible(false);
+        control->SetVisible(true);
+        control->SetEnable(false);
+        control->SetEnable(true);
+    }
+    // From the last one back, each hidden after its turn, so that it does not
+    // take the clicks meant for the controls behind it.
+    for (std::size_t index = controls.size(); index > 0; --index)
+    {
+        Control* control = controls[index - 1].Get();
+        if (!control->IsDescendantOf(manager->GetBackground()))
+            continue;
+        control->SetSize(Vector2{kControlExtent, kControlExtent});
+        control->SetFocus(true);
+        SendWindowInput(manager, control->ConvertPointTo(manager->GetRootLayer(), Vector2{1.0f, 1.0f}));
+        control->SetVisible(false);
+    }
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(LuaControlLayoutFuzzer)
@@ -104,6 +165,7 @@
     const RefPointer<ControlManager> manager = Make<ControlManager>(window.Get());
     if (!manager->Initialize())
         return;
+    manager->SetSize(Vector2{kWindowWidth, kWindowHeight});
 
     LuaPlus::LuaState* state = CreateLuaState();
     lua_sethook(state->GetCState(), StopLongScripts, LUA_MASKCOUNT, kInstructionBudget);
@@ -112,8 +174,11 @@
                                   LuaControl::CreateLuaObjectForControl(state, manager->GetBackground()));
     LuaDoString(state, "function MakeFromLayout(name) Layout.NewFromLayout(Control, root, name, name) end");
     MakeEveryLayout(state, *layouts);
+    DriveControls(manager.Get());
     LuaPlus::LuaState::Destroy(state);
 
     Fuzz::Check(!AnyControlKeepsABinding(manager->GetBackground()), "no binding outlives the script state");
+    // A binding that left its control but still observes would be called here.
+    SendWindowInput(manager.Get(), Vector2{kWindowWidth / 2.0f, kWindowHeight / 2.0f});
     manager->FinalRelease();
 }
